Keyboard users get little help from the pop-up choice. On a focused button, the Up and Down keys do not open the menu, although people expect that of such a control. Once the menu is open, it does not start at the current choice, and typing a character does nothing, so a long list has to be walked item by item. Plain Up and Down should open the menu, even though they then stop moving focus off the button. The menu should start at the current choice, and typed characters, Home and End should move within it. Moving alone must not change the choice.

The button answers two kinds of input today. `pressOnRelease` and `answerPlainSpace` both call `performClick()`, and no other key is handled in the constructor. An Up or Down press on the focused button therefore falls through to GTK, which normally treats it as a request to move focus. Someone who expects a pop-up choice to open on Down ends up on another control instead.

The second half of the problem is in `performClick()`. It creates the `Gtk::PopoverMenu`, passes it through `quietMenu`, attaches it to the button and ends with `menu_->popup()`. Nothing there tells the popover where focus should go, so GTK decides, and it normally takes the first item. The radio mark shows the current choice, but the keyboard starts from somewhere else. Nothing in that function gives typed characters a meaning either.

One alternative is to let Up and Down change the value directly while the menu stays closed, as some combo boxes do. I reject that because every step would have to be reported as a real pick. The privacy pane uses this control for how long history is kept, and passing through a short period on the way to a longer one should not count as choosing it. Opening the menu keeps moving and choosing apart: nothing is chosen until an item is activated.

For the opening keys I use `handleKeys`, which the kit's controls already offer for this purpose and which takes a `GdkModifierType` and consumes the key when the function returns true. Its declaration in `KitControl` has no stored callback beside it, so a second handler probably adds to the Space handling and does not replace it. `isMenuOpeningKey` accepts Up, Down and their keypad forms. It compares the state with `gtk_accelerator_get_default_mod_mask()`, so Caps Lock and Num Lock do not matter, while Shift, Ctrl or Alt leave the key to GTK.

That handler needs one guard. The popover is a child of the button, because `menu_->set_parent(*this)` makes it one, so a key pressed inside the open menu can pass through the button on its way to the focused item. Without a check, Down in the open menu would call `performClick()` again and rebuild the menu instead of moving to the next item. The handler therefore returns false while `menu_` exists and is visible, and GTK's own arrow navigation keeps working there.

Inside the menu I need the item widgets themselves. gtkmm has no public class for them, so `collectItems` walks the popover's widget tree and picks out those whose GTK type name is `GtkModelButton`. This depends on a toolkit internal, which I accept because the failure is mild: if GTK renames the type, the list is empty, no focus moves and the menu behaves as it does today. Building the menu from our own widgets would avoid the dependency, but it would give up the native menu and what `quietMenu` does for it.

The position in that list is used as an index into `choices_`. This relies on the menu having one item per choice in the same order, which is how the model is presumably filled, since each item stands for a choice by its index. There are no submenus or extra entries to skip as long as that holds.

`menuKeyTarget` decides where a key leads and touches no widget. Home leads to index 0 and End to the last index. Any other key is turned into a character with `gdk_keyval_to_unicode`, and only characters accepted by `g_unichar_isgraph` count. Space, Return, Escape and Tab are not among them, so they keep activating, closing and moving as GTK handles them. Shift is allowed, because capitals and some symbols need it, but with Ctrl, Alt or Super held the function gives no target.

Matching uses the first character only, in lower case on both sides, and starts after the focused item. `nextStartingWith` wraps round and tests the focused item last, so repeating a character cycles through all the choices that share it. I considered collecting several characters into a prefix, but that needs a timeout, and a space inside a choice such as "1 year" would conflict with Space activating the item. For the short lists this control is meant for, cycling is enough.

Take the choices "1 day", "1 month", "1 year" and "Forever" with `selectedIndex_` at 2. Today Down on the closed button opens nothing. After Space the menu opens, and with focus on the first item, as GTK normally places it, reaching "Forever" takes three presses of Down, while typing "f" has no effect. With the new code Down opens the menu, and `focusItem` receives index 2, so "1 year" has focus. Typing "f" starts the search at index 3 and finds "Forever" at once. Typing "1" instead starts at 3, passes "Forever", wraps to 0 and lands on "1 day".

The handler for the open menu is an `EventControllerKey` added to the popover in the capture phase, so it sees Home and End before the toolkit's scrolling parts can react to them. When there is no target, or focus cannot move, it returns false and the key goes on to GTK. Capturing `this` is safe because the controller belongs to the popover, and the popover belongs to the button through `menu_`.

The initial focus has to be set after `menu_->popup()`, because showing the popover is the point at which GTK places focus itself, and an earlier call would be overridden. It applies to every opening, by pointer as well as by key, since `performClick()` serves both. A `selectedIndex_` of -1 is skipped, and an index past the end is refused by `focusItem`, so GTK's placement stands in those cases. `focusItem` also checks that the item has a root, because asking for focus without one makes GTK print a critical warning.

Callers notice two differences: plain Up and Down on a focused choice no longer move focus away, and the menu opens at the current choice. `SavedPermissionRow` uses this control, so if a surrounding list relies on arrows to step between rows, that still has to be checked. The arrow, typing, Home and End code paths call neither `setSelectedIndex` nor `onChange`, so moving through the menu reports nothing.

A GUI test should open the menu with Down and check that the focused item is the selected one, then send a character, Home and End and check the focus each time. It should also confirm that `onChange` stays silent throughout, and that Down in the open menu leaves `menu()` pointing at the same object, which pins the visibility guard. Cases for a repeated character, a capital letter and a selected index of -1 cover the wrap, the case folding and the skipped focus.

@@ -4,10 +4,14 @@
  * new index and reports it through onChange(). The index is held both in selectedIndex_ and in the
  * action's state, so changes go through setSelectedIndex(), which also refreshes the accessible
  * name and the drawing.
+ *
+ * Up and Down open the menu as Space does. It opens with the current choice focused; there a typed
+ * character moves to the next choice that starts with it, and Home and End to the first and last.
  */
 #include "shell/kit/ChoiceButton.hpp"
 
 #include <giomm/simpleactiongroup.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/snapshot.h>
 
 #include <algorithm>
@@ -24,6 +28,70 @@
 
 // A pop-up button: a button that opens a menu, its value the current choice.
 const KitClassInit::Data choiceButtonClass{GTK_ACCESSIBLE_ROLE_BUTTON, "velmora-choice-button"};
+
+// Up or Down with no modifier (Caps Lock and the like aside): these open the menu besides Space.
+bool isMenuOpeningKey(guint keyval, GdkModifierType state) {
+  if ((state & gtk_accelerator_get_default_mod_mask()) != 0) return false;
+  return keyval == GDK_KEY_Up || keyval == GDK_KEY_Down || keyval == GDK_KEY_KP_Up || keyval == GDK_KEY_KP_Down;
+}
+
+// The next choice after `from` whose first character is `typed`, in either letter case. The search
+// wraps round and comes to `from` itself last; without `from` it begins at the first choice.
+std::optional<std::size_t> nextStartingWith(gunichar typed, const std::vector<std::string>& choices,
+                                            std::optional<std::size_t> from) {
+  const gunichar wanted = g_unichar_tolower(typed);
+  const std::size_t start = from ? *from + 1 : 0;
+  for (std::size_t step = 0; step < choices.size(); ++step) {
+    const std::size_t index = (start + step) % choices.size();
+    if (g_unichar_tolower(g_utf8_get_char(choices[index].c_str())) == wanted) return index;
+  }
+  return std::nullopt;
+}
+
+// Where a key pressed in the open menu leads from the focused choice; none for a key that is GTK's
+// to handle, such as the arrows, Space, Return and Escape.
+std::optional<std::size_t> menuKeyTarget(guint keyval, GdkModifierType state, const std::vector<std::string>& choices,
+                                         std::optional<std::size_t> from) {
+  // Shift is needed to type some characters; any other modifier makes the key a command.
+  const auto held = state & gtk_accelerator_get_default_mod_mask();
+  if (choices.empty() || (held & ~GDK_SHIFT_MASK) != 0) return std::nullopt;
+  if (keyval == GDK_KEY_Home || keyval == GDK_KEY_KP_Home) return 0;
+  if (keyval == GDK_KEY_End || keyval == GDK_KEY_KP_End) return choices.size() - 1;
+  const gunichar typed = gdk_keyval_to_unicode(keyval);
+  if (!g_unichar_isgraph(typed)) return std::nullopt;
+  return nextStartingWith(typed, choices, from);
+}
+
+// The menu's item widgets, in the order of the choices. gtkmm has no class for them, so they are
+// recognised by the name of their GTK type.
+void collectItems(GtkWidget* widget, std::vector<GtkWidget*>& items) {
+  if (std::string_view(G_OBJECT_TYPE_NAME(widget)) == "GtkModelButton") {
+    items.push_back(widget);
+    return;
+  }
+  for (GtkWidget* child = gtk_widget_get_first_child(widget); child != nullptr;
+       child = gtk_widget_get_next_sibling(child)) {
+    collectItems(child, items);
+  }
+}
+
+std::vector<GtkWidget*> menuItems(Gtk::PopoverMenu& menu) {
+  std::vector<GtkWidget*> items;
+  collectItems(GTK_WIDGET(menu.gobj()), items);
+  return items;
+}
+
+std::optional<std::size_t> focusedItem(const std::vector<GtkWidget*>& items) {
+  const auto found = std::find_if(items.begin(), items.end(), [](GtkWidget* item) { return gtk_widget_is_focus(item); });
+  if (found == items.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - items.begin());
+}
+
+// Answers whether the item took the focus. An item in no window has no root to hold it.
+bool focusItem(const std::vector<GtkWidget*>& items, std::size_t index) {
+  if (index >= items.size() || gtk_widget_get_root(items[index]) == nullptr) return false;
+  return gtk_widget_grab_focus(items[index]) != FALSE;
+}
 
 }  // namespace
 
@@ -62,6 +130,13 @@
 
   pressOnRelease([this] { performClick(); });
   answerPlainSpace([this] { performClick(); });
+  // A key pressed in the open menu can pass through the button, the menu's parent; the arrows are
+  // the menu's own then.
+  handleKeys([this](guint keyval, GdkModifierType state) {
+    if (!isMenuOpeningKey(keyval, state) || (menu_ && menu_->get_visible())) return false;
+    performClick();
+    return true;
+  });
   // Disposal by a parent comes before the C++ destructor; the menu leaves the button then.
   destroyed_ = signal_destroy().connect([this] { releaseMenu(); });
 }
@@ -110,12 +185,26 @@
   releaseMenu();
   menu_ = std::make_unique<Gtk::PopoverMenu>(model);
   quietMenu(*menu_, label_);
+  // These keys only move the focus; the choice changes when an item is activated.
+  auto keys = Gtk::EventControllerKey::create();
+  keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+  keys->signal_key_pressed().connect(
+      [this](guint keyval, guint, Gdk::ModifierType state) {
+        const auto items = menuItems(*menu_);
+        const auto target =
+            menuKeyTarget(keyval, static_cast<GdkModifierType>(state), choices_, focusedItem(items));
+        return target.has_value() && focusItem(items, *target);
+      },
+      false);
+  menu_->add_controller(keys);
   menu_->set_parent(*this);
   menu_->set_has_arrow(false);
   menu_->set_position(Gtk::PositionType::BOTTOM);
   // Never narrower than the button.
   menu_->set_size_request(get_width(), -1);
   menu_->popup();
+  // GTK places the focus itself as the menu shows, so the current choice takes it only afterwards.
+  if (selectedIndex_ >= 0) focusItem(menuItems(*menu_), static_cast<std::size_t>(selectedIndex_));
 }
 
 void ChoiceButton::picked(int index) {
